When a task holds calibrated cable length and velocity both for one phase and for the whole cable, plots of that phase scale with the phase's own calibration, which is right. If that phase's calibration is then removed while the plot is open, the plot drops back to the cable's stored figures and ignores the whole-cable calibration the task still holds. Once the phase's own length and velocity are both gone, the plot should scale with the whole-cable calibration, including one that arrives later, without the task having to be set again. Otherwise the time axis depends on when the screen was opened.

The rule for which calibration counts sits in onParameterAdded. The first cable parameter of the task sets m_cableParameterPhase to its own phase. If that phase is AllPhases, a later parameter for phase 2 lowers it to min(1000, 2) = 2. That is the right preference, because figures measured on the phase itself beat figures for the whole cable.

The trouble is that the choice only moves in one direction. The comment there says so: once the phase is 2, it stays 2, whatever else is added, until followTask resets it. onParameterRemoving does not touch the choice either. It calls setCalibration with 0.0, which clears the removed figure and leaves m_cableParameterPhase at 2.

The whole-cable figures are lost at another point. setCalibration returns early for every parameter whose phase differs from m_cableParameterPhase, so while phase 2 counts, a value reported for phase 1000 is stored nowhere. When the phase's own calibration goes, the model therefore has nothing to fall back on, although the task still holds a usable calibration.

Take a task with 1200 and 150 for all phases and 1100 and 200 for phase 2. With phase 2 chosen, m_calibratedLength is 1100 and m_calibratedVelocity is 200. Under the present lines, removing both phase 2 parameters leaves 0 and 0, and the comment in onParameterRemoving explains that 0 fails the comparison with a cable of known length and velocity. The plot uses the cable's stored figures. If the same task were followed afresh in that state, phase 1000 would be chosen and 1200 and 150 would be applied.

What the model needs is a memory of every calibrated figure the task has reported, whether or not its phase counts at the moment. I keep one entry per parameter with its key, phase, semantic and value. An entry starts when the parameter is added, takes each reported value, and ends when the parameter is removed. A value of 0 means that nothing has been reported yet, which fits the way 0 already stands for no calibration here.

I considered asking the container for the value at the moment of removal. DataContainer has parameterValue for that, but it reads through a view and depends on the worker filling it in time, and I do not want a removal handler to wait for the worker. Clearing the parameter filters and registering them again is no better, because it would probably send every followed parameter through the subclass hooks as removed and added once more. The values already pass through onParameterChanged, so keeping them there costs nothing extra.

The memory belongs to one model and one followed task, and the class declaration should stay as it is. The observer created in the constructor has exactly that scope, since there is one per model and it is a child of the model. So I derive a small local class from TaskObserver that carries the figures, and create that one instead. It declares no signals or slots, so it needs no Q_OBJECT, and the existing connections work unchanged. Dynamic properties would also hold the values, but they are looked up by string and would need a separate convention for presence.

The removal handler then decides between two cases. If the removed parameter was the last one of the phase that counts, the choice moves to AllPhases when a whole-cable parameter is still followed, both calibrated figures are loaded from memory, and computeCableParams runs once. In any other case setCalibration gets 0.0 as it does today. In the example, removing the length of phase 2 gives 0 and 200, as now. Removing the velocity then gives 1200 and 150 instead of 0 and 0.

I wait for the last figure of the phase on purpose. Replacing only the removed length would pair a length for the whole cable with a velocity of phase 2, and those two come from different calibrations. While one of the phase's own figures remains, the result is the same as before. The price is that a listener may see the width pass through the cable's own figures between the two removals, as it does today, and then change once more.

If no whole-cable parameter is followed when the last figure goes, the choice becomes -1, the state for no cable parameter followed. The next one added then decides again. This covers a whole-cable calibration that arrives later: today it is ignored because the phase is stuck at 2, and afterwards it is chosen. If the phase gets a new calibration of its own, it wins in both states, from -1 directly and from AllPhases through the existing qMin.

Recalibration probably removes and adds the same parameters in quick succession, so the model may pass through the whole-cable figures on the way. When the new length of the phase arrives before its velocity, the whole-cable velocity is still in place for a moment. That already happens today whenever the whole-cable figures come first, and the second value settles it. A whole-cable parameter whose value has not arrived yet is loaded as 0, and its later report passes setCalibration because phase 1000 counts by then.

Changing the task needs care, because followTask clears the filters and the observer may report removals while that happens. I empty the memory before the filters are cleared, right where the calibration is reset. A removal reported at that point finds no entry, so it takes the old path, and setCalibration drops it for any real phase because m_cableParameterPhase is -1. The old task's whole-cable figures therefore cannot come back on the new task.

A model that is itself set to AllPhases, as the developer plot does, has a single phase for both roles. Removing its last figure finds no other entry for phase 1000, so the choice becomes -1 and both figures become 0, which has the same effect as today. Several parameters with the same semantic and phase are also possible. The entries are kept in the order of their last report and read from the end, so the latest non-zero value counts.

A test should follow a task with both calibrations for phase 2, remove the two phase 2 parameters one after the other, and check that cableLength() and cableVelocity() end at the whole-cable values. It should do the same with the whole-cable pair added only after the removal, and once more with a new phase 2 pair added at the end, which has to win again. Another case should change a whole-cable value while phase 2 counts and expect no effect until the phase's figures are gone. Last, switching to a task without calibration must bring back the cable's own figures.

@@ -4,7 +4,9 @@
  * one lasting observer under a fixed key; each measurement gets its own observer and a key from
  * the pool. A report carries that key, m_containerKeys turns it back into the container, and the
  * handler fetches the channel or parameter there before it calls the hook. Changes of the cable,
- * the calibration or the measured figures all end in computeCableParams.
+ * the calibration or the measured figures all end in computeCableParams. The task's calibration for
+ * the model's own phase counts before the one for all phases, which takes over when the former is
+ * removed.
  */
 #include "viewmodels/abstractplotviewmodel.h"
 
@@ -44,11 +46,105 @@
     return semantic == ParameterSemanticCableLength || semantic == ParameterSemanticCableVelocity;
 }
 
+// A calibrated length or velocity of the task. The value 0 stands for "not reported yet".
+struct CableFigure
+{
+    ParameterKey key;
+    int phase;
+    int semantic;
+    double value;
+};
+
+// The calibrated lengths and velocities the task holds for the followed phases, also those of the
+// phase that does not count at the moment. The figure reported last stands last.
+class CableFigures
+{
+public:
+    void add(const ParameterKey& key, const Parameter& parameter)
+    {
+        // A repeated report must not discard a value that is known already.
+        if (indexOf(key) >= 0)
+            return;
+        const int semantic = parameter.parameterInfo().semantic;
+        m_figures.append(CableFigure{key, parameter.phaseId(), semantic, 0.0});
+    }
+
+    // Does nothing for a parameter that was not added.
+    void setValue(const ParameterKey& key, double value)
+    {
+        const int index = indexOf(key);
+        if (index < 0)
+            return;
+        CableFigure figure = m_figures.takeAt(index);
+        figure.value = value;
+        m_figures.append(figure);
+    }
+
+    // False when there was no such figure.
+    bool remove(const ParameterKey& key)
+    {
+        const int index = indexOf(key);
+        if (index < 0)
+            return false;
+        m_figures.removeAt(index);
+        return true;
+    }
+
+    void clear() { m_figures.clear(); }
+
+    bool hasPhase(int phase) const
+    {
+        for (const CableFigure& figure : m_figures) {
+            if (figure.phase == phase)
+                return true;
+        }
+        return false;
+    }
+
+    // The value reported last; 0 without one.
+    double value(int phase, int semantic) const
+    {
+        for (int i = m_figures.size() - 1; i >= 0; --i) {
+            const CableFigure& figure = m_figures.at(i);
+            if (figure.phase == phase && figure.semantic == semantic && figure.value != 0.0)
+                return figure.value;
+        }
+        return 0.0;
+    }
+
+private:
+    int indexOf(const ParameterKey& key) const
+    {
+        for (int i = 0; i < m_figures.size(); ++i) {
+            if (m_figures.at(i).key == key)
+                return i;
+        }
+        return -1;
+    }
+
+    QList<CableFigure> m_figures;
+};
+
+// The observer of the model's task, together with the calibration that task has reported.
+class CalibrationTaskObserver : public TaskObserver
+{
+public:
+    using TaskObserver::TaskObserver;
+
+    CableFigures figures;
+};
+
+// Only for the observer made in the model's constructor, which is always of the derived class.
+CableFigures& figuresOf(TaskObserver* taskObserver)
+{
+    return static_cast<CalibrationTaskObserver*>(taskObserver)->figures;
+}
+
 } // namespace
 
 AbstractPlotViewModel::AbstractPlotViewModel(QObject* parent)
     : AbstractViewModel(parent)
-    , m_taskObserver(new TaskObserver(TaskKey, this))
+    , m_taskObserver(new CalibrationTaskObserver(TaskKey, this))
 {
     connect(m_taskObserver, &TaskObserver::cableIdChanged, this,
             &AbstractPlotViewModel::onCableIdChanged);
@@ -180,12 +276,14 @@
 
 void AbstractPlotViewModel::followTask(Task* task, int phase)
 {
-    // -1 means that no cable parameter has been seen yet. It also makes setCalibration ignore
-    // removal reports for real phases while the old task is being released.
+    // -1 means that no cable parameter is followed. It also makes setCalibration ignore removal
+    // reports for real phases while the old task is being released.
     m_cableParameterPhase = -1;
-    // The old task's calibration must not carry over to a task that has none.
+    // The old task's calibration must not carry over to a task that has none. The figures go
+    // before the filters, so no removal reported below can fall back on them.
     m_calibratedLength = 0.0;
     m_calibratedVelocity = 0.0;
+    figuresOf(m_taskObserver).clear();
     // The filters go while the old task is still set: a removal reported meanwhile needs both the
     // task and its key entry to be resolved.
     m_taskObserver->clearMeasurementFilters();
@@ -340,8 +438,8 @@
 
 void AbstractPlotViewModel::setCalibration(const Parameter& parameter, double value)
 {
-    // Only the phase chosen in onParameterAdded counts: once that is 2, a changed figure for all
-    // phases (1000) is ignored.
+    // Only the phase chosen in onParameterAdded and onParameterRemoving counts: while that is 2, a
+    // changed figure for all phases (1000) has no effect here and is only kept in figuresOf.
     if (parameter.phaseId() != m_cableParameterPhase)
         return;
     const int semantic = parameter.parameterInfo().semantic;
@@ -390,8 +488,10 @@
     const bool isTask = observerKey == TaskKey;
     // If the figure for all phases comes first, the chosen phase becomes 1000, and a later one for
     // phase 2 makes it min(1000, 2) = 2. From then on it stays 2, whatever else is added, until
-    // followTask resets it.
+    // the last figure for phase 2 is removed or followTask resets it.
     if (isTask && isCableParameter(parameter->parameterInfo().semantic)) {
+        // Entered for either phase, because the one that does not count now may count later.
+        figuresOf(m_taskObserver).add(parameterKey, *parameter);
         // The task's figures for the model's own phase win over those for all phases.
         if (m_cableParameterPhase == -1)
             m_cableParameterPhase = parameter->phaseId();
@@ -411,8 +511,11 @@
         return;
     const bool isTask = observerKey == TaskKey;
     // The calibration is applied before the hook, so a subclass already finds the new width there.
-    if (isTask)
+    if (isTask) {
+        // Kept also when setCalibration ignores the value for its phase.
+        figuresOf(m_taskObserver).setValue(parameterKey, value.toDouble());
         setCalibration(*parameter, value.toDouble());
+    }
     parameterChanged(*container, observerKey, parameterKey, paramInfo, value, isTask);
 }
 
@@ -423,10 +526,25 @@
     if (!parameter)
         return;
     const bool isTask = observerKey == TaskKey;
-    // A value of 0 withdraws the calibration, as it fails the comparison with a cable of known
-    // length and velocity.
-    if (isTask)
-        setCalibration(*parameter, 0.0);
+    if (isTask) {
+        CableFigures& figures = figuresOf(m_taskObserver);
+        const bool known = figures.remove(parameterKey);
+        if (known && parameter->phaseId() == m_cableParameterPhase &&
+            !figures.hasPhase(m_cableParameterPhase)) {
+            // The last figure of the chosen phase goes, so the figures for all phases take over.
+            // They are taken as a pair: a length and a velocity of different calibrations do not
+            // belong together. Without any, both are 0 and the next parameter added chooses the
+            // phase anew.
+            m_cableParameterPhase = figures.hasPhase(AllPhases) ? AllPhases : -1;
+            m_calibratedLength = figures.value(AllPhases, ParameterSemanticCableLength);
+            m_calibratedVelocity = figures.value(AllPhases, ParameterSemanticCableVelocity);
+            computeCableParams();
+        } else {
+            // A value of 0 withdraws the calibration, as it fails the comparison with a cable of
+            // known length and velocity.
+            setCalibration(*parameter, 0.0);
+        }
+    }
     parameterRemoving(observerKey, parameter, isTask);
 }
 
